The tone curves in the sRGB profile this tool writes are supposed to stay within one 16-bit step of the sRGB curve, but the table entries are taken slightly below their true positions. Near white, some entries come out two steps too low, and nothing in the tool notices. The entries should match the sRGB curve at the positions they stand for. The tool should also hold itself to the one-step promise across the 16-bit input range, and refuse to write a profile that breaks it, saying where the curve is off. Archived documents rely on this profile for their colours.

The header comment promises that 1024 sample points keep each tone curve within one 16-bit step of the sRGB curve. The number of points is ample for that, but the way the points are taken is not. The loop in `MakeProfile` evaluates the exact curve at `i * 65535 / 1023`, which is integer division. The quotient 65535 / 1023 is about 64.06, so most sample positions are fractional and get truncated to the 16-bit input below.

A tabulated curve carries no positions of its own. Whoever evaluates it assumes that entry `i` sits at exactly `i / 1023` of the input range, so an entry computed for a lower input is simply too low. The truncation loses up to almost one input step, and the sRGB curve has a slope of about 2.27 at the top, so the output can be more than two steps off there. In the dark part the slope is only 1 / 12.92, which hides the same mistake.

Entry 1022 shows it. Its true position is about 65470.94, but the present loop evaluates the curve at 65470 and stores 65387. Evaluated at 1022 / 1023, the formula gives about 65389.36, so the new code stores 65389. Entry 1 belongs at about 64.06 and is evaluated at 64 today. Both positions give a value just under 5, so the entry is 5 before and after. The error therefore depends on the slope and is easy to miss when only dark values are inspected.

Rounding the position to the nearest 16-bit input instead of truncating it would halve the error, but near white that still leaves more than one step before the value itself is rounded. I would rather not quantise the position at all. `cmsEvalToneCurveFloat` takes the input as a fraction, and the parametric curve is already at hand in `exact`, so I evaluate it at `i / 1023` and round only the result. Raising the number of points would not address the cause and would make the file larger, which the comment explicitly wants to avoid. I keep 1024 points and `cmsBuildTabulatedToneCurve16`, so the shape of the table does not change.

Correct sampling alone would still leave the promise as a mere comment, so I also check it. Before the profile is created, the sampled curve is evaluated at each input from 0 to 65535 and compared with the exact value rounded to 16 bits. The tolerance is one step, because an entry may be off by half a step from rounding, the interpolated result is rounded once more, and the straight line between two points deviates by only a few hundredths of a step. Two integers that close to the same real value can differ by one, but not by two, so a correct table passes without tuning.

If the check fails, it prints the value found, the expected value and the input to stderr, and `profile` stays null. Both curves are still freed, and the existing null test then returns early, so this failure needs no new path. The check costs 65536 evaluations of each curve, which should be negligible for a generator that is run by hand. The ends of the range need no special handling: input 0 gives 0 on the linear part, and input 1 gives 1 up to floating-point error, which rounds to 65535 and fits the 16-bit entry.

The table contents change, so a profile generated earlier keeps the low entries until it is generated again. A test should pin down entry 1022 at 65389, entry 1 at 5, and the two ends at 0 and 65535. It should also confirm that a table built from the old truncated positions is rejected, because that shows the check can catch the very mistake that prompted it.

@@ -6,13 +6,49 @@
 //
 // It is written as a version 2 profile, the newest that PDF 1.4 readers and archive validators
 // accept, with each tone curve sampled at 1024 points: version 2 has no parametric curves, and the
-// sampling keeps the file small while staying within one 16-bit step of the sRGB curve.
+// sampling keeps the file small while staying within one 16-bit step of the sRGB curve. That is
+// checked at every 16-bit input, and no profile is written if it does not hold.
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr int kCurvePoints = 1024;
+
+// The exact curve at `input`, a fraction from 0 to 1, rounded to the nearest 16-bit step.
+long ExactStep(const cmsToneCurve* exact, double input) {
+  const double value = cmsEvalToneCurveFloat(exact, static_cast<cmsFloat32Number>(input));
+  return std::lround(value * 65535.0);
+}
+
+// Entry i of a tabulated curve stands for the input i / (kCurvePoints - 1), which is rarely a whole
+// 16-bit step, so the exact curve is evaluated at the fraction itself.
+std::vector<cmsUInt16Number> SampleCurve(const cmsToneCurve* exact) {
+  std::vector<cmsUInt16Number> samples(kCurvePoints);
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const double input = static_cast<double>(i) / (kCurvePoints - 1);
+    samples[i] = static_cast<cmsUInt16Number>(ExactStep(exact, input));
+  }
+  return samples;
+}
+
+// Compares the two curves at every 16-bit input and reports the first one that is too far off.
+bool WithinOneStep(const cmsToneCurve* sampled, const cmsToneCurve* exact) {
+  for (int input = 0; input <= 65535; ++input) {
+    const long got = cmsEvalToneCurve16(sampled, static_cast<cmsUInt16Number>(input));
+    const long want = ExactStep(exact, input / 65535.0);
+    if (std::labs(got - want) > 1) {
+      std::fprintf(stderr, "srgb_icc: tone curve gives %ld instead of %ld at input %d\n", got, want,
+                   input);
+      return false;
+    }
+  }
+  return true;
+}
 
 cmsHPROFILE MakeProfile() {
   cmsCIExyY white;
@@ -22,13 +58,11 @@
   // The sRGB transfer function: Y = ((X + 0.055) / 1.055) ^ 2.4 above 0.04045, X / 12.92 below.
   const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   cmsToneCurve* exact = cmsBuildParametricToneCurve(nullptr, 4, params);
-  std::vector<cmsUInt16Number> samples(1024);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = cmsEvalToneCurve16(exact, static_cast<cmsUInt16Number>(i * 65535 / 1023));
-  }
+  const std::vector<cmsUInt16Number> samples = SampleCurve(exact);
   cmsToneCurve* sampled = cmsBuildTabulatedToneCurve16(nullptr, samples.size(), samples.data());
   cmsToneCurve* curves[3] = {sampled, sampled, sampled};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsHPROFILE profile = nullptr;
+  if (WithinOneStep(sampled, exact)) profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(sampled);
   cmsFreeToneCurve(exact);
   if (profile == nullptr) return nullptr;
